When a walk's output differs from the plain walk's, the strategy test reports only that a bool was false. Nobody can tell which kernel, complexity case or element went wrong. The comparison is also thin for logical results: real operands are walked with gt and ne alone, complex ones with eq of two complex operands alone. Make a mismatch name its kernel, case, plane and first differing element, and let one failing kernel not hide the next. Cover all six comparisons on real operands, an ordered one on complex operands, and eq and ne wherever an operand is complex.

The output test walks each row of the strategy table twice, once through broadcastWalk and once through walkPlain, and compares the bytes. The comparison itself is strict. What it tells the reader is poor: matchesPlainWalk returns a bool, caseMatchesPlainWalk joins several of those with &&, and the test ends in EXPECT_TRUE(matches). A failure therefore prints the two shapes, the row's reason and the word false.

That is not enough to start on a fix. For a RealPlus row, five kernel and case combinations stand behind the single bool, and any of them may have failed. The && chain also stops at the first false, so a defect in all five looks the same as a defect in one. Inside matchesPlainWalk there are three further causes that look alike: a counter left off zero, a difference in the real plane, and a difference in the imaginary plane.

The second weakness is which kernels are walked. A RealGt row compares only GtKernel and NeKernel on real operands, and a ComplexEq row only EqKernel on two complex operands. The packed loops are instantiated per Relation, and there are six of them, so a wrong predicate for Ge, Lt, Le or Eq in one packed loop passes this test. The same holds for the packed tiles that compare both planes for ne, or for eq with just one complex operand.

I treat the two together because each needs the other. If I add kernels to the && chain, a red result becomes even vaguer. If I improve the report alone, it still describes a narrow set of walks. The job of this file is to compare every strategy with the plain walk, and both changes serve that.

For the report I let matchesPlainWalk return testing::AssertionResult. GoogleTest already prints its message through EXPECT_TRUE, and the function keeps its shape. The alternative is to put EXPECT_EQ on each element inside the comparison. One of the rows has 300000 columns, and a broken loop there would print hundreds of thousands of failures. A count of the differing elements plus the first one says as much in a single line.

The first differing position is most useful as odometer counters, since a strategy goes wrong at the edge of a run, a row, a sheet or a tile. I take C's extents from plan.extentC while the plan is alive and split the linear position by them. With extents 2 and 3, position 3 gives 3 % 2 = 1 and then 1 % 3 = 1, so the text reads (1,1). Both numbers are printed, the position and the counters.

The values need care too. The comparison is on bytes, so a walk that writes -0.0 where the plain walk writes 0.0 has to fail, and a decimal print with few digits can make two different doubles look equal. I print a double with 17 significant digits and its bit pattern in hexadecimal. A logical is printed as an integer, so an element the walk skipped shows as 90, which is the sentinel byte 0x5A, instead of an unprintable character.

Each plane holds one sentinel element past the end, and a write there must still count as a difference. That position has no counters, so it gets its own wording. Handling it first also keeps the modulo safe: if C is empty, the sentinel is the one element that can differ, and no extent of zero is ever used as a divisor.

The counter check changes slightly in order. Today it returns false before freePlan, so the tables are left for the host to reclaim. I copy the counters into a Dims, free the plan, and only then look for a counter that is not 0. The condition is the same as before, and the failure now says which walk left which counter at which value.

The && chains become one expectation per kernel, through a small helper that adds the kernel's name and the complexity case to the message. Every kernel of a row then runs whatever happened to the one before it. The helper can also derive the element type of C: a kernel with a relation gives mxLogical, any other gives double. That removes a template argument from each call.

One check must not get lost here. Today matches starts as false, so if the host call ends early through a raised error, the test fails. With expectations inside the call, an early end would skip them silently and the test would pass. I therefore set a flag as the last statement in the call and expect it afterwards.

On the kernels, all six comparisons on real operands share the traits of a RealGt row, so they should take the strategy which that row names. An ordered comparison reads real parts only, so gt of two complex operands packs as well, and it exercises the same loops with imaginary cursors present. For ComplexEq rows I walk eq and ne for ComplexComplex, ComplexReal and RealComplex. The arithmetic lists stay as they are, since the single-NaN rule for the operands was probably chosen with those kernels in mind. The price is more template instances, so this file takes longer to compile, and the shared generator hands different operand values to later rows.

As an example, take extents 2 and 3 with planes of seven zeros, the sentinel position included, and let the walk's copy hold -0.0 at position 3. Under the present lines the memcmp is non-zero and the test prints false. Under the new lines the message is "Re C differs in 1 of 7 elements (one past the end counted), first element 3 at counters (1,1)", followed by -0 with 0x8000000000000000 for the walk and 0 with 0x0000000000000000 for the plain walk.

Because that text only appears when something is broken, a mistake in it could go unnoticed for a long time. I pin it with a small test on hand-made planes: equal planes agree, the signed zero at position 3 is found and located, and a change in the last element is reported as lying past the end. It needs neither a plan nor a host call.

@@ -1,7 +1,9 @@
 // Engine tests: the strategy each shape gets, and every strategy's output
 // against the plain walk's, byte for byte, with the kernels bound as the
 // gateway binds them. A fast path that stops being taken, or one that
-// skips or repeats a pass, fails here.
+// skips or repeats a pass, fails here. An output that differs is reported
+// with its kernel, its complexity case and the first element that differs.
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -94,11 +96,60 @@
   return strategy;
 }
 
+// An element of C for a failure message: a double with its bits, since the
+// planes are compared byte for byte; a logical as a number (90, the
+// sentinel byte, where no walk wrote it).
+std::string elementText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(kelotest::bits(value)));
+  return text;
+}
+
+std::string elementText(mxLogical value) { return std::to_string(static_cast<int>(value)); }
+
+// "(1,0,2)": the odometer's counters at a position of C in storage order.
+std::string counterText(size_t position, const Dims& extentsC) {
+  std::string text;
+  for (mwSize extent : extentsC) {
+    text += (text.empty() ? "(" : ",") +
+            std::to_string(position % static_cast<size_t>(extent));
+    position /= static_cast<size_t>(extent);
+  }
+  return text + ")";
+}
+
+// One plane of C from both walks, each with one element past its end.
+// Where bytes differ, the failure counts the elements and shows the first.
+template <typename ElementC>
+testing::AssertionResult planesAgree(const char* plane, const std::vector<ElementC>& walked,
+                                     const std::vector<ElementC>& plain,
+                                     const Dims& extentsC) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (std::memcmp(&walked[i], &plain[i], sizeof(ElementC)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::string where =
+      first + 1 == plain.size()
+          ? std::string("the one past the end")
+          : "element " + std::to_string(first) + " at counters " + counterText(first, extentsC);
+  return testing::AssertionFailure()
+         << plane << " differs in " << differing << " of " << plain.size()
+         << " elements (one past the end counted), first " << where << ": the walk has "
+         << elementText(walked[first]) << ", the plain walk " << elementText(plain[first]);
+}
+
 // The walk and the plain walk of one kernel and case over the same
 // operands; C starts as sentinel bytes one element past its end too, so a
-// skipped or extra element shows. True when every byte agrees.
+// skipped or extra element shows. Success when every byte agrees and both
+// walks leave the odometer at 0; a failure says what differs.
 template <typename Kernel, ComplexityCase cc, typename ElementC>
-bool matchesPlainWalk(const Dims& dimsA, const Dims& dimsB, std::mt19937& random) {
+testing::AssertionResult matchesPlainWalk(const Dims& dimsA, const Dims& dimsB,
+                                          std::mt19937& random) {
   constexpr bool complexA = kelo::isComplexA(cc);
   constexpr bool complexB = kelo::isComplexB(cc);
   constexpr bool complexC = std::is_same_v<ElementC, double> && cc != ComplexityCase::RealReal;
@@ -110,8 +161,10 @@
   const OperandCursor b{reB.data(), complexB ? imB.data() : nullptr};
   const KernelElement<Kernel, cc> element{};
   std::vector<std::vector<ElementC>> re(2), im(2);
+  Dims extentsC;
   for (int run = 0; run < 2; ++run) {
     ExpansionPlan plan = planFor(dimsA, dimsB);
+    extentsC.assign(plan.extentC, plan.extentC + plan.dimCount);
     const size_t count = static_cast<size_t>(plan.elementCount);
     re[run].resize(count + 1);
     im[run].resize(count + 1);
@@ -126,53 +179,84 @@
       c.endPos = c.pos + plan.elementCount;
       kelo::walkPlain<complexA, complexB, complexC>(plan, a, b, c, element);
     }
-    for (mwSize d = 0; d < plan.dimCount; ++d)
-      if (plan.counter[d] != 0) return false;
+    const Dims counter(plan.counter, plan.counter + plan.dimCount);
     freePlan(plan);
-  }
-  return std::memcmp(re[0].data(), re[1].data(), re[0].size() * sizeof(ElementC)) == 0 &&
-         std::memcmp(im[0].data(), im[1].data(), im[0].size() * sizeof(ElementC)) == 0;
-}
-
-bool caseMatchesPlainWalk(const StrategyCase& row, std::mt19937& random) {
+    for (size_t d = 0; d < counter.size(); ++d)
+      if (counter[d] != 0)
+        return testing::AssertionFailure() << (run == 0 ? "the walk" : "the plain walk")
+                                           << " leaves counter " << d << " at " << counter[d];
+  }
+  const testing::AssertionResult realPlanes = planesAgree("Re C", re[0], re[1], extentsC);
+  if (!realPlanes) return realPlanes;
+  return planesAgree("Im C", im[0], im[1], extentsC);
+}
+
+const char* caseName(ComplexityCase cc) {
+  switch (cc) {
+    case ComplexityCase::RealReal: return "RealReal";
+    case ComplexityCase::RealComplex: return "RealComplex";
+    case ComplexityCase::ComplexReal: return "ComplexReal";
+    case ComplexityCase::ComplexComplex: return "ComplexComplex";
+  }
+  return "?";
+}
+
+// Expects one kernel and case to write what the plain walk writes over the
+// row's shapes: a logical C for a comparison, a double one otherwise.
+template <typename Kernel, ComplexityCase cc>
+void expectWalk(const char* kernel, const StrategyCase& row, std::mt19937& random) {
+  using ElementC = std::conditional_t<kelo::RelationOf<Kernel>::value == kelo::Relation::None,
+                                      double, mxLogical>;
+  EXPECT_TRUE((matchesPlainWalk<Kernel, cc, ElementC>(row.a, row.b, random)))
+      << kernel << ", " << caseName(cc);
+}
+
+// Every kernel and case walked for the row's traits, each one whether or
+// not the one before it failed.
+void expectRowWalks(const StrategyCase& row, std::mt19937& random) {
   switch (row.traits) {
     case Traits::RealPlus:
       // minus too: an operand order or a plane swapped inside a loop shows
       // there.
-      return matchesPlainWalk<kelo::PlusKernel, ComplexityCase::RealReal, double>(
-                 row.a, row.b, random) &&
-             matchesPlainWalk<kelo::MinusKernel, ComplexityCase::RealReal, double>(
-                 row.a, row.b, random) &&
-             matchesPlainWalk<kelo::MinusKernel, ComplexityCase::ComplexReal, double>(
-                 row.a, row.b, random) &&
-             matchesPlainWalk<kelo::MinusKernel, ComplexityCase::RealComplex, double>(
-                 row.a, row.b, random) &&
-             matchesPlainWalk<kelo::PlusKernel, ComplexityCase::ComplexComplex, double>(
-                 row.a, row.b, random);
+      expectWalk<kelo::PlusKernel, ComplexityCase::RealReal>("plus", row, random);
+      expectWalk<kelo::MinusKernel, ComplexityCase::RealReal>("minus", row, random);
+      expectWalk<kelo::MinusKernel, ComplexityCase::ComplexReal>("minus", row, random);
+      expectWalk<kelo::MinusKernel, ComplexityCase::RealComplex>("minus", row, random);
+      expectWalk<kelo::PlusKernel, ComplexityCase::ComplexComplex>("plus", row, random);
+      return;
     case Traits::ComplexPlus:
       // minus and rdivide too: an operand order or a plane swapped shows,
       // and rdivide mixes both planes into each.
-      return matchesPlainWalk<kelo::PlusKernel, ComplexityCase::ComplexComplex, double>(
-                 row.a, row.b, random) &&
-             matchesPlainWalk<kelo::MinusKernel, ComplexityCase::ComplexComplex, double>(
-                 row.a, row.b, random) &&
-             matchesPlainWalk<kelo::RdivideKernel, ComplexityCase::ComplexComplex, double>(
-                 row.a, row.b, random);
+      expectWalk<kelo::PlusKernel, ComplexityCase::ComplexComplex>("plus", row, random);
+      expectWalk<kelo::MinusKernel, ComplexityCase::ComplexComplex>("minus", row, random);
+      expectWalk<kelo::RdivideKernel, ComplexityCase::ComplexComplex>("rdivide", row,
+                                                                      random);
+      return;
     case Traits::MixedPlus:
-      return matchesPlainWalk<kelo::PlusKernel, ComplexityCase::ComplexReal, double>(
-                 row.a, row.b, random) &&
-             matchesPlainWalk<kelo::MinusKernel, ComplexityCase::RealComplex, double>(
-                 row.a, row.b, random);
+      expectWalk<kelo::PlusKernel, ComplexityCase::ComplexReal>("plus", row, random);
+      expectWalk<kelo::MinusKernel, ComplexityCase::RealComplex>("minus", row, random);
+      return;
     case Traits::RealGt:
-      return matchesPlainWalk<kelo::GtKernel, ComplexityCase::RealReal, mxLogical>(
-                 row.a, row.b, random) &&
-             matchesPlainWalk<kelo::NeKernel, ComplexityCase::RealReal, mxLogical>(
-                 row.a, row.b, random);
+      // All six relations: each has packed loops of its own. An ordered one
+      // packs for complex operands too, on their real parts.
+      expectWalk<kelo::GtKernel, ComplexityCase::RealReal>("gt", row, random);
+      expectWalk<kelo::GeKernel, ComplexityCase::RealReal>("ge", row, random);
+      expectWalk<kelo::LtKernel, ComplexityCase::RealReal>("lt", row, random);
+      expectWalk<kelo::LeKernel, ComplexityCase::RealReal>("le", row, random);
+      expectWalk<kelo::EqKernel, ComplexityCase::RealReal>("eq", row, random);
+      expectWalk<kelo::NeKernel, ComplexityCase::RealReal>("ne", row, random);
+      expectWalk<kelo::GtKernel, ComplexityCase::ComplexComplex>("gt", row, random);
+      return;
     case Traits::ComplexEq:
-      return matchesPlainWalk<kelo::EqKernel, ComplexityCase::ComplexComplex, mxLogical>(
-          row.a, row.b, random);
-  }
-  return false;
+      // One complex operand too: the other's imaginary part counts as +0.
+      expectWalk<kelo::EqKernel, ComplexityCase::ComplexComplex>("eq", row, random);
+      expectWalk<kelo::EqKernel, ComplexityCase::ComplexReal>("eq", row, random);
+      expectWalk<kelo::EqKernel, ComplexityCase::RealComplex>("eq", row, random);
+      expectWalk<kelo::NeKernel, ComplexityCase::ComplexComplex>("ne", row, random);
+      expectWalk<kelo::NeKernel, ComplexityCase::ComplexReal>("ne", row, random);
+      expectWalk<kelo::NeKernel, ComplexityCase::RealComplex>("ne", row, random);
+      return;
+  }
 }
 
 // The table names the strategies of a build with packed comparisons. A
@@ -212,14 +296,33 @@
   }
 }
 
+// The report of a difference, on planes of a 2x3 C made by hand.
+TEST(WalkStrategy, ADifferenceNamesItsFirstElement) {
+  const Dims extentsC = {2, 3};
+  const std::vector<double> plain(7, 0.0);
+  EXPECT_TRUE(planesAgree("Re C", plain, plain, extentsC));
+  std::vector<double> walked = plain;
+  walked[3] = -0.0;
+  const std::string inside = planesAgree("Re C", walked, plain, extentsC).message();
+  EXPECT_NE(inside.find("first element 3 at counters (1,1)"), std::string::npos) << inside;
+  walked = plain;
+  walked[6] = 1.0;
+  const std::string past = planesAgree("Re C", walked, plain, extentsC).message();
+  EXPECT_NE(past.find("first the one past the end"), std::string::npos) << past;
+}
+
 TEST(WalkStrategy, EveryStrategyWritesWhatThePlainWalkWrites) {
   std::mt19937 random(20261225);
   for (const StrategyCase& row : kelotest::kStrategyCases) {
     SCOPED_TRACE(kelotest::shapeText(row.a) + " with " + kelotest::shapeText(row.b) +
                  ": " + row.why);
-    bool matches = false;
-    kelotest::inHostCall([&] { matches = caseMatchesPlainWalk(row, random); });
-    EXPECT_TRUE(matches);
+    // An error raised inside the call would skip the expectations there.
+    bool finished = false;
+    kelotest::inHostCall([&] {
+      expectRowWalks(row, random);
+      finished = true;
+    });
+    EXPECT_TRUE(finished) << "the host call ended before every walk was compared";
   }
 }
 
